The connectivity checks count any active interface as a connection. On a machine with a virtual bridge or tunnel that is always up, the game believes it is online even when the real adapter is down.

Let whoever starts the game name interfaces to disregard, through a launch parameter `ignoreInterfaces=virbr0,veth*`. Names are separated by commas, blanks around a name do not matter, and a trailing `*` stands for any ending. Both `isConnected` and `isConnectedWithWIFI` should respect it, on iOS too. Without the parameter, and for an empty iOS interface list, the answers stay as they are.

Both connectivity checks reduce to one question: is there an interface whose `active` flag is set? `isConnected` asks it of the extension's list on iOS and of the runtime's list elsewhere, while `isConnectedWithWIFI` also requires `wireless` on the same interface. In none of these loops does the interface's name play a part. The runtime already leaves out loopback, but a virtual bridge or a tunnel endpoint is an ordinary entry in its list, and such an interface can be up while the machine has no route to anywhere.

Take a desktop whose runtime list holds `eth0` with `active` false and `virbr0` with `active` true. The present loop in `isConnected` passes over `eth0`, reaches `virbr0` and returns true. `OShareAndroid` tests `isConnected` for the offline case, so on that machine its offline branch is not taken. The flag itself is correct, because the bridge really is up. What is missing is a way to say that this interface proves nothing about being online.

I could hard-code a list of well-known virtual prefixes, but that would change the answer for people who pass nothing, and a bridge is sometimes the interface that really carries the traffic. Only the person running the machine knows which case applies, so this has to be an option that is off by default. `SystemInfo` already carries `parameters`, a map of the `name=value` launch arguments, and this code already calls `systemInfo()` for the operating-system text. Reading `ignoreInterfaces` from that map needs no new member on the class and no change to the signatures that callers use.

Exact names alone would not be enough. Virtual endpoints often get generated names such as `veth3f2a`, which nobody can write down in advance, so a pattern ending in `*` matches every name that begins with the text before the star. Full wildcards or regular expressions would be more than this needs. A lone `*` follows from the same rule: the text before the star is empty, so it matches every name. That gives a handy way to try the offline behaviour on a connected machine.

The parsing should forgive the usual slips in a comma-separated value. A quoted argument may well contain a blank after the comma, and without trimming, ` veth*` would silently match nothing. I therefore strip spaces at both ends of each entry and drop entries that are empty or consist only of spaces. Dropping them also guarantees that each pattern has at least one character, which the test of its last character relies on. Spaces inside a name are kept, since an interface name may contain them.

With `ignoreInterfaces=virbr0, veth*` as a single argument, the patterns become `virbr0` and `veth*`. For the desktop above, the new loop finds `eth0` inactive and `virbr0` active but ignored, so `isConnected` returns false. If `eth0` comes up, it is active and matches neither pattern, so the answer is true again. In the same way, an active wireless `wlan0` makes `isConnectedWithWIFI` return true today, and it still does under these patterns, whereas `ignoreInterfaces=wlan*` turns that answer into false.

The iOS branch needs care about order. An empty list there returns true, because it may only mean that the extension failed. If I filtered the list first and tested `empty()` afterwards, ignoring the only interface would make the list empty and the game would report a connection, which is the opposite of what was asked. So the `found.empty()` test stays on the unfiltered list, and the pattern is applied only inside the loop. A list whose interfaces are all ignored then gives false, just as a list of inactive ones does. The filter belongs in the checks and not in `findInterfaces`, whose job is to report what the extension answered.

I read the parameter on each check instead of storing it in the singleton. The object lives as long as the program, while the installed `DesktopServices` can be replaced, and the checks already ask `current()` each time. Parsing a short string is cheap next to listing interfaces. When the parameter is absent, the pattern list is empty, `isIgnored` returns false for every name, and each condition reduces to the present one.

A test should pin down an active but ignored interface beside an inactive one, an exact name that does not match a longer one (`virbr0` against `virbr01`), a star pattern, and a blank after the comma. On the iOS side it should cover both an empty list with `*` given, which stays true, and a list with one active, ignored interface, which gives false. For WiFi, one ignored wireless interface beside an active cable should give false. Running the same interfaces without the parameter should give the answers of today.

@@ -2,15 +2,52 @@
  * Answers whether the machine is connected by looking for an active interface. The singleton holds
  * one extension context, and findInterfaces turns the untyped records from it into typed objects.
  * Only the iOS branch of isConnected uses that route; the other checks read the runtime's list
- * directly.
+ * directly. The launch parameter ignoreInterfaces names interfaces that count as no connection in
+ * either check; findInterfaces still reports them.
  */
 #include "engine/extension/networkinfo/AirNetworkInfo.h"
 
 #include <exception>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/extension/ExtensionContext.h"
 #include "engine/utils/OTrace.h"
 #include "runtime/platform/DesktopServices.h"
+
+namespace {
+
+// Interface names separated by commas, as in ignoreInterfaces=virbr0,veth*
+constexpr const char* IGNORE_PARAMETER = "ignoreInterfaces";
+
+// The names given by the launch parameter, without the blanks around them; empty entries are
+// dropped. It is read at each check, since the installed services can change.
+std::vector<std::string> ignoredInterfaces() {
+  std::vector<std::string> patterns;
+  const auto& parameters = rt::DesktopServices::current().systemInfo().parameters;
+  const auto given = parameters.find(IGNORE_PARAMETER);
+  if (given == parameters.end()) return patterns;
+  std::istringstream list(given->second);
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    patterns.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  return patterns;
+}
+
+// A pattern is a whole name, or the start of one followed by '*'; "*" alone matches every name.
+bool isIgnored(const std::string& name, const std::vector<std::string>& patterns) {
+  for (const std::string& pattern : patterns) {
+    const size_t start = pattern.size() - 1;
+    if (pattern.back() == '*' ? name.compare(0, start, pattern, 0, start) == 0 : name == pattern) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // If creation fails, context_ stays null for the life of the singleton and findInterfaces returns
 // an empty list.
@@ -58,26 +95,28 @@
 }
 
 bool AirNetworkInfo::isConnected() {
+  const std::vector<std::string> ignored = ignoredInterfaces();
   // The runtime reports no maker text of its own; its operating-system text
   // names iOS where the game runs there.
   if (rt::DesktopServices::current().systemInfo().os.find("iOS") != std::string::npos) {
     std::vector<NativeNetworkInterface> found = findInterfaces();
     // An empty list may also mean that the extension failed, so it is not taken as proof of being
-    // offline. One inactive interface alone does give false.
+    // offline. One inactive or ignored interface alone does give false.
     if (found.empty()) return true;
     for (const NativeNetworkInterface& i : found)
-      if (i.active) return true;
+      if (i.active && !isIgnored(i.name, ignored)) return true;
     return false;
   }
   for (const rt::NetworkInterface& i : rt::DesktopServices::current().networkInterfaces())
-    if (i.active) return true;
+    if (i.active && !isIgnored(i.name, ignored)) return true;
   return false;
 }
 
 bool AirNetworkInfo::isConnectedWithWIFI() {
+  const std::vector<std::string> ignored = ignoredInterfaces();
   // Both flags must hold for the same interface: an active cable beside an inactive wireless
   // adapter gives false.
   for (const rt::NetworkInterface& i : rt::DesktopServices::current().networkInterfaces())
-    if (i.active && i.wireless) return true;
+    if (i.active && i.wireless && !isIgnored(i.name, ignored)) return true;
   return false;
 }
